Only `isValidUTF8` takes advantage of ASCII text, which its own comment calls the bulk of a tool's output. `repairedUTF8`, `utf8FromUTF16` and `utf8FromLatin1` still handle such text one character at a time, with a separate append for each. Long tool output, property lists and strings files therefore cost more to repair or convert than to validate.

Please let repairing and both conversions move through long stretches of ASCII in bulk as well. The results must stay byte for byte what they are today, including the replacement of malformed bytes and the refusal of broken UTF-16.

The file already knows how to be quick on ASCII, but the knowledge sits inside `isValidUTF8`. That function loads eight bytes with `memcpy`, tests them against `0x8080808080808080ULL`, and moves on by eight when no top bit is set. The other functions that read whole texts do not use this test. The need is to make it available to them, not to invent a new technique.

`repairedUTF8` shows the gap most clearly. Its loop calls `sequenceLength` at every position and then appends `text.substr(i, length)`, so an ASCII text of a thousand bytes causes a thousand decoder calls and a thousand one-byte appends. The text is usually sound already, because repairing is a precaution on bytes that come from outside. The network traffic CSV parser, for example, passes its bytes through this function.

The two converters have the same shape. `utf8FromLatin1` calls `appendUTF8` once for each byte, although a byte below 0x80 is already its own UTF-8 form. `utf8FromUTF16` assembles each code unit from two bytes and tests it for being a surrogate before anything is written. The property list reader uses both converters, and the strings file reader uses the UTF-16 one; their input is probably mostly ASCII keys and markup.

I start by moving the eight-byte loop into a helper, `asciiRunEnd`, which returns the end of the ASCII run starting at a given position. After the wide loop it steps over the remaining ASCII bytes singly, so its answer is the exact end of the run and not merely a multiple of eight. The exact end matters to callers that copy: they can append the whole run at once and know that the next byte, if there is one, is outside ASCII.

On top of that I want `wellFormedEnd`, which alternates between `asciiRunEnd` and `sequenceLength` and returns the position of the first malformed byte, or the size of the text. Validation and repair ask the same question, namely how far the text is sound. `isValidUTF8` then only checks that the answer for position 0 equals `text.size()`, and `repairedUTF8` copies up to the answer. Both keep relying on the one decoder, so they cannot drift apart about what is well-formed.

The obvious alternative is to paste the wide loop into `repairedUTF8` and keep the per-sequence append for everything else. That would help pure ASCII, but text with an accented letter every few words would still be copied in fragments. Copying the whole sound stretch, multi-byte sequences included, is no harder and leaves less code in the function. It also avoids a second copy of the mask test.

Take 20 ASCII bytes followed by C3 A9, 22 bytes in all. The present `repairedUTF8` goes round its loop 21 times, with 21 calls to `sequenceLength` and 21 appends. In the new form `asciiRunEnd` takes two steps of eight to position 16 and four single steps to 20, `sequenceLength` is called once and returns 2, and `wellFormedEnd` returns 22. One append then copies everything, and the resulting string is identical.

The malformed case needs more care, because each rejected byte has to be replaced on its own. For E2 82 41 the present code rejects position 0, writes U+FFFD, rejects 82 at position 1, writes U+FFFD again, and copies 41. In the new form `wellFormedEnd` returns 0, then 1, then 3. The first two stretches are empty and are each followed by EF BF BD, and the last one is the single byte 41. The output is EF BF BD EF BF BD 41 both ways. I keep the comment that explains this, since the rule still holds.

UTF-16 cannot reuse `asciiRunEnd`, because a zero high byte is part of the test: the unit 0x0141 has two bytes below 0x80 and is still not ASCII. I therefore add `asciiUnitsEnd`, which examines four units at once with a mask that covers the whole high byte and the top bit of the low byte. The mask comes from a byte table in the order of the text and is loaded with `memcpy`, just as the text is. The comparison is therefore right on a host of either byte order, without any byte swapping.

`asciiUnitsEnd` deliberately stops at whole groups of four units. Up to three ASCII units may follow, and the existing loop body already converts those correctly, so a separate tail loop would gain little. For the little-endian text "Hello", which is ten bytes, the helper returns 8. Four low bytes, 48 65 6C 6C, are pushed directly, and the last unit 0x006F goes through the same path as today. The result is the same five bytes.

In big-endian text the low byte is the second of the pair, so the copying loop reads `i + 1` there and `i` otherwise. After that loop `i` may equal `bytes.size()`, and I have to leave before `unit(i)` reads a byte that does not exist. Surrogates always have a non-zero high byte, so a group that contains one fails the mask test and reaches the checks that follow. A broken pair is thus still refused, whatever ASCII precedes it.

For `utf8FromLatin1` I alternate between the two kinds of byte: append the ASCII run in one piece, then pass the bytes of 0x80 and above to `appendUTF8` until ASCII resumes. With 63 61 66 E9 the present code makes four `appendUTF8` calls. The new code appends three bytes at once and makes one call for E9, which gives C3 A9. Each round of the outer loop consumes at least one byte, because a byte belongs to one kind or the other, so the loop always ends.

There is a cost on the other side. In UTF-16 text with little ASCII, such as Cyrillic or Chinese, nearly every unit pays for one failed eight-byte test before the normal path. That is a load, a mask and a branch, which I accept in exchange for the gain on markup and keys. The declared functions keep their signatures and results, so callers need no attention. The comment at the top of the file does need rewriting, because it calls `appendUTF8` the output path of both converters.

Tests should pin equality of results where the wide step meets its limits. ASCII lengths of 7, 8, 9 and 16 are worth covering, each with a malformed byte placed first, last and just after a group of eight. For UTF-16 I would cover both byte orders with three, four and five units, the units 0x007F, 0x0080 and 0x0141, and a lone surrogate after four ASCII units. Empty input should give empty output from the repair and from both conversions, and should still count as valid.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and produces UTF-8 around one decoder, sequenceLength, which returns the
- * length of a well-formed sequence or 0. isValidUTF8 skips eight-byte ASCII runs and otherwise
- * steps by that length. repairedUTF8 copies well-formed sequences and replaces each rejected byte
- * on its own. appendUTF8 encodes one code point and is the output path of both the UTF-16 and the
- * Latin-1 converters.
+ * length of a well-formed sequence or 0. wellFormedEnd steps by that length and skips ASCII runs
+ * eight bytes at a time; isValidUTF8 asks whether it reaches the end of the text. repairedUTF8
+ * copies the well-formed stretches whole and replaces each rejected byte on its own. appendUTF8
+ * encodes one code point. The UTF-16 and Latin-1 converters copy long runs of ASCII directly and
+ * use appendUTF8 for the rest.
  */
 #include "Corvane/Shared/UTF8.h"
 
@@ -54,45 +55,70 @@
     return length;
 }
 
+// The end of the run of ASCII bytes starting at `i`, which is `i` itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) noexcept {
+    // Runs of ASCII, the bulk of a tool's output, eight bytes at a time.
+    while (i + 8 <= text.size()) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + i, sizeof eight);
+        // Any byte with its top bit set ends the run somewhere within these eight.
+        if ((eight & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the first malformed byte at or after `i`, or the size of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) noexcept {
+    while (true) {
+        i = asciiRunEnd(text, i);
+        if (i >= text.size()) return i;
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+}
+
+// The bits that no ASCII code unit sets, for four UTF-16 units in the byte order of the text: the
+// whole high byte and the top bit of the low byte.
+constexpr unsigned char nonASCIIBitsBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr unsigned char nonASCIIBitsLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// The end of the ASCII code units starting at byte `i`, in whole groups of four units; up to three
+// more may follow.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t i, bool bigEndian) noexcept {
+    // Mask and text are both loaded from memory, so the host's byte order does not matter.
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bigEndian ? nonASCIIBitsBig : nonASCIIBitsLittle, sizeof mask);
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, bytes.data() + i, sizeof four);
+        if ((four & mask) != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of ASCII, the bulk of a tool's output, eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            // Any byte with its top bit set stops the fast path; that position is then checked by
-            // sequenceLength.
-            if ((eight & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairedUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
+    while (true) {
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end >= text.size()) return out;
         // Only one byte is replaced per failure, so a truncated E2 82 followed by ASCII yields two
         // U+FFFD: the continuation byte 82 then fails on its own as a lead byte.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
-    return out;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
@@ -123,6 +149,10 @@
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The low byte of an ASCII unit is its UTF-8 form.
+        const std::size_t end = asciiUnitsEnd(bytes, i, bigEndian);
+        for (; i < end; i += 2) out.push_back(bytes[bigEndian ? i + 1 : i]);
+        if (i >= bytes.size()) break;
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate in the last unit has no partner. Example: D83D DE00 gives 0x10000 +
@@ -144,9 +174,18 @@
 std::string utf8FromLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Each Latin-1 byte equals its code point, so bytes 0x80–0xFF become two UTF-8 bytes, e.g.
-    // 0xE9 gives C3 A9.
-    for (const char c : bytes) appendUTF8(out, static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // Each Latin-1 byte equals its code point, so bytes 0x80–0xFF become two UTF-8 bytes, e.g.
+        // 0xE9 gives C3 A9.
+        for (i = end; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
+            appendUTF8(out, c);
+        }
+    }
     return out;
 }
 
